The CLI tests compare the three text reports (steps, procedures, APIs) with the core's bytes only in runs that write all three together. Nothing checks that one report chosen alone, or two of them, has those same bytes, or that a report left out is not written. The error lines for a missing module are likewise pinned only for the run of all three. Please cover single choices by letter and by long option, some mixed choices given out of report order, and a missing module for each analysis alone. Program behaviour stays as it is.

The check that compares the reports with the core's bytes sits in a test whose expected standard output names `Demo_StCnt.txt`, `Demo_FncOp.txt` and `Demo_APIOp.txt` together. It loops over `core` and compares every file in `out/` with its counterpart. That is a strong check for a run of all three. It says nothing about a run that asks for fewer, because no report is ever expected to be absent there.

This matters because the program reads and scans each module once for every chosen output, and only as deep as the chosen outputs need. The step report needs less of a module than the API report does. A run of one report therefore probably takes a shallower scan than a run of all three. A mistake in that choice of depth could leave the combined run correct and spoil a single report.

The same gap exists for failures. After the missing-module run, the test checks that `Demo_StCnt.txt` does not exist and that `Demo_APIOp.txt` holds just the list banner. The comment above that test says each analysis reports as if it ran alone, but as far as I know nothing runs one alone to hold the program to it.

To test subsets I need to connect three facts: the analysis, the option that chooses it and the file it writes. At present `CoreReports` has its own list of `AnalysisId` values and `kReportNames` is a separate array of names, tied to that list by position alone. Adding options as a third parallel list would make it easy to get one of them out of step. I prefer one small table, `kReports`, which holds the three facts per row in report order and serves both `CoreReports` and the file checks.

The letters stand in the table as literals, `-s`, `-p` and `-a`, and are not read from the analysis table's `shortOption`. A test that took the letter from the program's own table would follow a changed letter without complaint, and the letters are something users type. For the long form I do use `RowOf(report.id).option`. There the point is that the option named by the row really chooses that row's report.

The comparison itself moves into a helper, `ExpectReports`, which takes the folder, the core's reports and the chosen analyses. For each row it first asserts that the file exists exactly when its analysis is chosen, and then compares the bytes of a chosen one. The run of all three calls the same helper with all three ids, so it keeps its byte comparison. It fails on an absent file before trying to read it.

The existence check is an `ASSERT_EQ`, which leaves the helper at the first mismatch. That is acceptable here, because the `SCOPED_TRACE` names the path concerned and the calling test carries on with its other cases. I use `std::find` to look up the chosen ids, so `<algorithm>` joins the includes.

The first new test goes through `kReports` and runs each analysis twice, once by letter and once by long option. Take `-a`. Standard output must be the path of `out/Demo_APIOp.txt` and a newline, and nothing else. `ExpectReports` then finds `wanted` false for the step and procedure reports and requires both files to be absent, while the API report must equal `core[2]`. With the present loop the same folder could not be checked at all, since it would try to read two files that should not be there.

The second new test covers choices of more than one. Consider `-ps`, where the letters stand in the opposite of report order. The expected output is `out/Demo_StCnt.txt` followed by `out/Demo_FncOp.txt`, because an analysis writes after those above it in the program's table, however the options are ordered. `-a -s` and `-ap` cover the other two pairs, the first with the options given apart. `-a --steps -p` mixes letters with a long option and must still give all three in order.

I write these expected outputs out in full. Building them from `kReports` inside the test would be shorter, but then the order under test would come from a loop and not from a text a reader can check at a glance.

Every case gets a fresh `TempDir`. This is essential for the absence checks: in a shared folder, a report left by an earlier case would look like one the current run wrote by mistake. The files `CoreReports` writes cannot interfere either, as their names begin with `core` and they stand in the root of the temporary folder and not in `out`.

For the missing module I run the three letters one at a time on a project that lists only `Gone.frm`. With `-s` the expected standard error is two lines, the general failure and the step count's own error. With `-p` and `-a` it is three lines each: the file could not be opened, the frm module could not be read, and the analysis failed. Each run must exit with 1, print nothing on standard output and leave no file for the two analyses that were not chosen.

In those failing runs I make no claim about the content of the chosen report. The neighbouring test already pins the API report's banner after a failure, and the procedure report's content at that point would be an inference of mine. The messages, the exit status and the absence of the other files are what a single choice adds to the picture.

The test for relative project paths compares against an altered copy of the core's text, because the banner holds the path as it was typed. It therefore cannot use `ExpectReports`, and only takes its file names from `kReports`. Its expectations stay the same, and no program source has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
     "    Set mOwner = newOwner\r\n"
     "End Property\r\n";
 
+// The three text reports in report order: the analysis, the letter that
+// chooses it, and the name its report has for Demo.vbp.
+struct TextReport {
+    AnalysisId id;
+    const char* option;
+    const char* name;
+};
+constexpr TextReport kReports[] = {{AnalysisId::Steps, "-s", "Demo_StCnt.txt"},
+                                   {AnalysisId::Procedures, "-p", "Demo_FncOp.txt"},
+                                   {AnalysisId::Apis, "-a", "Demo_APIOp.txt"}};
+
 // The reports the core writes for the project, read back.
 std::vector<std::string> CoreReports(const std::string& project, const TempDir& dir)
 {
@@ -76,9 +88,9 @@
     const ProjectLoad load = LoadProject(project, quiet);
     EXPECT_TRUE(load.Loaded());
     std::vector<std::string> reports;
-    for (const AnalysisId id : {AnalysisId::Steps, AnalysisId::Procedures, AnalysisId::Apis}) {
-        const std::string path = dir.Path("core" + ReportFileName(project, RowOf(id).textSuffix));
-        EXPECT_TRUE(testing::RunAnalysis(id, load.table, project, path).written);
+    for (const TextReport& report : kReports) {
+        const std::string path = dir.Path("core" + ReportFileName(project, RowOf(report.id).textSuffix));
+        EXPECT_TRUE(testing::RunAnalysis(report.id, load.table, project, path).written);
         reports.push_back(testing::ReadBytes(path));
     }
     return reports;
@@ -107,7 +119,21 @@
     std::string project;
 };
 
-const char* const kReportNames[] = {"Demo_StCnt.txt", "Demo_FncOp.txt", "Demo_APIOp.txt"};
+// Expects the folder to hold the core's bytes for the chosen reports, and no
+// file for the others.
+void ExpectReports(const TempDir& dir, const std::string& folder, const std::vector<std::string>& core,
+                   const std::vector<AnalysisId>& chosen)
+{
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        const std::string path = folder + "/" + kReports[i].name;
+        SCOPED_TRACE(path);
+        const bool wanted = std::find(chosen.begin(), chosen.end(), kReports[i].id) != chosen.end();
+        ASSERT_EQ(testing::PathExists(dir.Path(path)), wanted);
+        if (wanted) {
+            EXPECT_EQ(dir.Read(path), core[i]);
+        }
+    }
+}
 
 TEST(KolvaneCli, AllThreeReportsAreTheCoresIntoTheOutputFolder)
 {
@@ -121,8 +147,65 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, dir.Path("out/Demo_StCnt.txt") + "\n" + dir.Path("out/Demo_FncOp.txt") + "\n" +
                            dir.Path("out/Demo_APIOp.txt") + "\n");
-    for (std::size_t i = 0; i < core.size(); ++i) EXPECT_EQ(dir.Read(std::string("out/") + kReportNames[i]), core[i]);
+    ExpectReports(dir, "out", core, {AnalysisId::Steps, AnalysisId::Procedures, AnalysisId::Apis});
     EXPECT_NE(core[0].find("basファイル         7行         0行         7行\r\n"), std::string::npos);
+}
+
+// An analysis chosen by itself, by its letter or by its long option, writes
+// its own report and no other, with the bytes the core gives it.
+TEST(KolvaneCli, AReportChosenAloneIsTheCoresAndTheOnlyOneWritten)
+{
+    for (const TextReport& report : kReports) {
+        const std::string longOption = "--" + std::string(RowOf(report.id).option);
+        for (const std::string& option : {std::string(report.option), longOption}) {
+            SCOPED_TRACE(option);
+            TempDir dir;
+            const DemoProject demo(dir);
+            const std::vector<std::string> core = CoreReports(demo.project, dir);
+
+            const CliRun run = RunCli(dir.Root(), {option, "-o", dir.Path("out"), demo.project});
+
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, dir.Path(std::string("out/") + report.name) + "\n");
+            ExpectReports(dir, "out", core, {report.id});
+        }
+    }
+}
+
+// However the options are ordered, the chosen reports are written in report
+// order, and a report left out is not written.
+TEST(KolvaneCli, SeveralChosenReportsAreWrittenInReportOrder)
+{
+    const struct {
+        std::vector<std::string> options;
+        std::vector<AnalysisId> chosen;
+        std::string out;
+    } cases[] = {
+        {{"-ps"}, {AnalysisId::Steps, AnalysisId::Procedures}, "out/Demo_StCnt.txt\nout/Demo_FncOp.txt\n"},
+        {{"-a", "-s"}, {AnalysisId::Steps, AnalysisId::Apis}, "out/Demo_StCnt.txt\nout/Demo_APIOp.txt\n"},
+        {{"-ap"}, {AnalysisId::Procedures, AnalysisId::Apis}, "out/Demo_FncOp.txt\nout/Demo_APIOp.txt\n"},
+        {{"-a", "--steps", "-p"},
+         {AnalysisId::Steps, AnalysisId::Procedures, AnalysisId::Apis},
+         "out/Demo_StCnt.txt\nout/Demo_FncOp.txt\nout/Demo_APIOp.txt\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        TempDir dir;
+        const DemoProject demo(dir);
+        const std::vector<std::string> core = CoreReports(demo.project, dir);
+        std::vector<std::string> arguments = c.options;
+        for (const std::string& argument : {std::string("-o"), std::string("out"), demo.project}) {
+            arguments.push_back(argument);
+        }
+
+        const CliRun run = RunCli(dir.Root(), arguments);
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, c.out);
+        ExpectReports(dir, "out", core, c.chosen);
+    }
 }
 
 // A relative project path finds members in "..\" folders as the absolute
@@ -146,7 +229,7 @@
             std::string expected = core[i];
             const std::string banner = "プロジェクトファイル ： ";
             expected.replace(expected.find(banner) + banner.size(), demo.project.size(), start.project);
-            EXPECT_EQ(dir.Read(std::string("out/") + kReportNames[i]), expected) << kReportNames[i];
+            EXPECT_EQ(dir.Read(std::string("out/") + kReports[i].name), expected) << kReports[i].name;
         }
     }
 }
@@ -172,6 +255,40 @@
                             u8"kolvane-cli: Demo.vbp: API関数取得処理エラー\n"));
     EXPECT_FALSE(testing::PathExists(dir.Path("Demo_StCnt.txt")));
     EXPECT_EQ(dir.Read("Demo_APIOp.txt"), ListBanner("Demo.vbp"));
+}
+
+// Chosen alone, each analysis says its own lines of that run and no others,
+// and writes nothing for the analyses not chosen.
+TEST(KolvaneCli, AMissingModuleFailsEachAnalysisChosenAlone)
+{
+    const struct {
+        std::string option;
+        std::string err;
+    } cases[] = {
+        {"-s", Utf8(u8"kolvane-cli: Demo.vbp: 処理に失敗しました\n"
+                    u8"kolvane-cli: Demo.vbp: ステップ数・コメント数取得処理エラー\n")},
+        {"-p", Utf8(u8"kolvane-cli: Demo.vbp: ファイルを開けませんでした\n"
+                    u8"kolvane-cli: Demo.vbp: frmモジュール 関数読み取りエラー\n"
+                    u8"kolvane-cli: Demo.vbp: 関数取得処理エラー\n")},
+        {"-a", Utf8(u8"kolvane-cli: Demo.vbp: ファイルを開けませんでした\n"
+                    u8"kolvane-cli: Demo.vbp: frmモジュール API関数読み取りエラー\n"
+                    u8"kolvane-cli: Demo.vbp: API関数取得処理エラー\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempDir dir;
+        dir.Write("Demo.vbp", "Form=Gone.frm\r\n");
+
+        const CliRun run = RunCli(dir.Root(), {c.option, "Demo.vbp"});
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
+        for (const TextReport& report : kReports) {
+            if (report.option == c.option) continue;
+            EXPECT_FALSE(testing::PathExists(dir.Path(report.name))) << report.name;
+        }
+    }
 }
 
 // The text reports list forms, modules and classes only: a missing designer
